The package writer promises that a link, even a dangling one, counts as something that has the target's name. The tests do not hold it to that promise. The case for a name taken meanwhile covers only a regular file and an empty folder, and nothing here checks name_taken directly. Please extend the tests to links to a file, links to a folder and dangling links, for both package forms. They should show that name_taken reports such names, and that write_package refuses them and leaves the links as they were. Otherwise a setter could silently lose a link.

NeverReplacesWhatTookTheNameMeanwhile sets up two entries, a file called file.zip and an empty directory called folder. It calls write_package on each and expects a Failure whose text is the path followed by " exists: nothing was written". Those two are the obvious cases, but the header promises more. It says that name_taken is true for a file, a folder, a link, even a dangling one, and that write_package throws when the name was taken meanwhile. In the present lines neither entry is a link.

Links matter because they are where a plausible implementation goes wrong. std::filesystem::exists follows a link, so it answers false for a dangling one. Code that looked with exists and then did a plain rename would still refuse file.zip and folder, and the present test would accept it. The same code would replace a dangling link called dangling.zip with the new archive. A dangling link is therefore the input that separates a check of the directory entry from a check of what the entry resolves to.

I want two checks over the same set of entries: name_taken must see each of them, and write_package must refuse each of them. Two separate setups could drift apart, so I put the names and their forms in one table and create the entries in one small function that both tests call. I could derive the form from the name with package_form, but then a mistake there would change what this test exercises. Writing the form beside the name keeps the test about the writer, as the present targets array does.

The set has six names. file.zip and folder stay as they are. link points at folder and link.zip at file.zip, which covers links that resolve. dangling and dangling.zip both point at absent, which is never created, and they are written as a folder and as a zip respectively. The link targets are relative names, so each link resolves inside the temporary folder and its stored text is easy to compare afterwards.

For dangling.zip, the present test never asks the question, because the loop sees only file.zip and folder. In the new loop, write_package gets the path ending in dangling.zip with PackageForm::zip and must throw the same "exists: nothing was written" text for that path. For name_taken, dangling.zip must give true while absent must give false. The second half is needed because a function that always returned true would satisfy the rest. It also shows that the link's own name is what counts, not the name it points at.

A refusal alone does not prove that the entries survived, so the state afterwards has to be checked too. The list of names must be exactly the six. That rules out a leftover staging folder, and it also rules out an absent created by writing through a dangling link. Each link must still be a link with the same target text, which read_symlink shows, since it throws for anything that is not a link. The existing checks that file.zip still holds "mine" and that folder is empty stay, and they now also catch a package written through link.zip or into link. I compare the link targets as strings, so a failed comparison prints plain text rather than a path object.

The wording around the test has to follow. The comment on the refusal test speaks only of a file or an empty folder, so I restate it to say what a plain rename would replace: a file or a link when a file is renamed, and an empty folder when a folder is renamed. The opening comment of the file mentions the look that export-package takes but not what that look finds, so it gains a clause for the name_taken test.

Nothing in the writer should need to change, because the expectations come straight from its documented contract and from the message that the present test already compares. Creating symbolic links should be no new constraint either, since the file already includes sys/stat.h and calls umask, so it is probably built only for POSIX systems. The temporary folder's cleanup probably removes links without following them, as std::filesystem::remove_all does, and the links point only inside that folder in any case.

@@ -1,5 +1,5 @@
 // Putting a package in place: whole or not at all, and never over a name that was taken after
-// export-package looked.
+// export-package looked; and which names that look finds taken.
 #include "failure.hpp"
 #include "packaging/package_writer.hpp"
 #include "support/temp_folder.hpp"
@@ -17,6 +17,26 @@
     {"data/", "", true},
     {"data/1.in", "1\n5\n"},
 };
+
+// Names that are taken, each with the form of the package that is to be refused there.
+const std::vector<std::pair<std::string, PackageForm>> taken_names = {
+    {"file.zip", PackageForm::zip},
+    {"folder", PackageForm::folder},
+    {"link.zip", PackageForm::zip},
+    {"link", PackageForm::folder},
+    {"dangling.zip", PackageForm::zip},
+    {"dangling", PackageForm::folder},
+};
+
+// Creates the entries of `taken_names`; the dangling links point at "absent".
+void take_names(const std::filesystem::path& parent) {
+    testing::write_file(parent / "file.zip", "mine");
+    std::filesystem::create_directory(parent / "folder");
+    std::filesystem::create_symlink("file.zip", parent / "link.zip");
+    std::filesystem::create_directory_symlink("folder", parent / "link");
+    std::filesystem::create_symlink("absent", parent / "dangling.zip");
+    std::filesystem::create_symlink("absent", parent / "dangling");
+}
 
 TEST(PackageWriter, PutsAFolderOrAZipInPlaceAndNothingElse) {
     const TempFolder parent;
@@ -47,15 +67,22 @@
     EXPECT_EQ(mode("demo.zip"), file);
 }
 
-// The name taken between export-package's look and the rename: by a file, or an empty folder,
-// which a plain rename of a folder would replace.
+// A link takes its own name, whether or not what it points at exists.
+TEST(PackageWriter, FindsANameTakenByAFileAFolderOrALink) {
+    const TempFolder parent;
+    take_names(parent.path());
+    for (const auto& [name, form] : taken_names) {
+        EXPECT_TRUE(name_taken(parent.path() / name)) << name;
+    }
+    EXPECT_FALSE(name_taken(parent.path() / "absent"));
+}
+
+// The name taken between export-package's look and the rename: a plain rename of a file would
+// replace a file or a link, and one of a folder an empty folder.
 TEST(PackageWriter, NeverReplacesWhatTookTheNameMeanwhile) {
     const TempFolder parent;
-    testing::write_file(parent.path() / "file.zip", "mine");
-    std::filesystem::create_directory(parent.path() / "folder");
-    const std::pair<const char*, PackageForm> targets[] = {{"file.zip", PackageForm::zip},
-                                                           {"folder", PackageForm::folder}};
-    for (const auto& [name, form] : targets) {
+    take_names(parent.path());
+    for (const auto& [name, form] : taken_names) {
         try {
             write_package(parent.path() / name, form, files);
             ADD_FAILURE() << name << ": written";
@@ -64,7 +91,15 @@
                       (parent.path() / name).string() + " exists: nothing was written");
         }
     }
-    EXPECT_EQ(parent.names(), (std::vector<std::string>{"file.zip", "folder"}));
+    EXPECT_EQ(parent.names(), (std::vector<std::string>{"dangling", "dangling.zip", "file.zip",
+                                                        "folder", "link", "link.zip"}));
+    const auto link_target = [&](const char* name) {
+        return std::filesystem::read_symlink(parent.path() / name).string();
+    };
+    EXPECT_EQ(link_target("link.zip"), "file.zip");
+    EXPECT_EQ(link_target("link"), "folder");
+    EXPECT_EQ(link_target("dangling.zip"), "absent");
+    EXPECT_EQ(link_target("dangling"), "absent");
     EXPECT_EQ(testing::read_file(parent.path() / "file.zip"), "mine");
     EXPECT_TRUE(std::filesystem::is_empty(parent.path() / "folder"));
 }
